The tests for the tag reader always read a source from its beginning. A piece of a file read through `DxfTagReader::asciiPiece` is promised to keep its tags at their places in the whole file and to hold its own issues. Nothing in these tests holds it to that, and `skipTo` is not covered either. Please test both. A piece started at any tag of the layout and damage cases should give the same tags, places and issues from there on as the whole file does. A reader should also carry on correctly behind a piece.

Both table loops end by comparing `spans.rebuilt` with `c.dxf`. `dxfCheckSpans` gets the whole text, so that comparison covers a reader that starts at the front of the source. `DxfTagReader` also has a second way in. `asciiPiece` takes the whole bytes and a `DxfPosition`, and its contract says that the line there is a group code line, that tags keep their places in the file and that the issues are the piece's own. If a piece counted its lines from 1 again, or its offsets from its own start, neither of these loops would notice.

The layouts and the damaged files are already there, so I want to reuse them instead of writing a separate set of inputs for pieces. Line endings, padding and skipped lines are exactly the things that could make line numbers or offsets drift. One call at the end of each loop body, `expectPiecesMatch(c.dxf, c.why)`, brings all of them in, and a case added to either table later is covered without further work.

Where a piece may start matters. `nextPosition` after a tag looks like a natural source of start positions, but in a damaged file the next line may be junk, and `asciiPiece` asks for a group code line. I therefore take `tag.position()` of each tag that a normal reader returns. It holds the tag's first byte and the number of its group code line, so each start satisfies the contract. It also avoids starting behind the EOF tag, where a piece could read bytes that the whole reader rightly ignores.

For the comparison I need more than the `code:value` text, because wrong places are the likely fault. `placedFrom` writes each tag with its line and its span, and then appends the text of each kept issue. Its `line` argument drops the tags and issues before that line. The expected side is a fresh reader of the whole file, filtered from the tag's line, while the piece is read with 0, so that nothing it gives is filtered away. A piece that reported an issue from before its own start would therefore fail the check.

Take the source "0\nSECTION\nxx\n2\nENTITIES\n0\nEOF\n". The present loops read it from line 1 only. With the new call, the piece that starts at the group 2 must give "4 [13,24) 2:ENTITIES" and "6 [24,30) 0:EOF", with no issue, because the bad line 3 lies before it. The piece that starts at line 1 must give all three tags and the issue of line 3. A piece that restarted its line count would give 1 in place of 4 for the ENTITIES tag and fail at once.

`skipTo` needs a test of its own, since the table loops never call it. I use a small file with SECTION, ENTITIES, LINE, ENDSEC and EOF. After two tags the reader's next position must be offset 21 on line 5. A piece started there reads the LINE group, and the first reader then skips to the piece's `nextPosition`. What remains must be "7 [28,37) 0:ENDSEC" and "9 [37,43) 0:EOF". Literal values are better here than a second reader, because they pin the offsets independently of any other reading. They also fix the line numbers that `skipTo` has to take over.

`placedFrom` takes its reader by value. That lets me pass the temporary returned by `asciiPiece` as well as a named reader, and in the `skipTo` test the copy carries on from the state that `skipTo` left behind. The views in the tags stay valid, because the string holding the bytes outlives every reader. Each start reads the rest of the file again, which is quadratic in the number of tags. That is harmless for short table entries, but it is a reason to keep this check away from very large inputs.

The existing expectations stay as they are, and each failure message names the case and the line where the piece starts. The comment at the top of the file describes how the tables are used, so it should also say that their files are read in pieces. I leave `format()` and `leadingBytes()` of a piece unchecked, because the contract of `asciiPiece` says nothing about either, and a test should not settle that by accident.

@@ -4,7 +4,7 @@
  * without an issue and the damaged files that must give exactly one. The remaining tests cover
  * places and spans, refused sources, and inputs large enough to show copying, flooding or repeated
  * scanning. Tags are compared as text of the form code:value, so padding kept in a value shows up
- * in the comparison.
+ * in the comparison. Each file of the two tables is also read in pieces, one from each tag on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 {
 using namespace std::string_literals;
 using Tags = std::vector<std::string>;
+
+// What the reader still gives from `line` on: each tag as "line [begin,end) code:value", then the
+// text of each kept issue.
+Tags placedFrom(DxfTagReader reader, std::size_t line)
+{
+    Tags out;
+    DxfTag tag;
+    while (reader.next(tag))
+        if (tag.line >= line)
+            out.push_back(std::to_string(tag.line) + " [" + std::to_string(tag.span.begin) + "," +
+                          std::to_string(tag.span.end) + ") " + std::to_string(tag.code) + ":" +
+                          std::string(tag.value));
+    for (const DxfIssue& issue : reader.issues().list())
+        if (issue.position.line >= line)
+            out.push_back(issue.text());
+    return out;
+}
+
+// A piece started at any tag must read like the whole file from there on, places included, and
+// must know nothing of issues before its start.
+void expectPiecesMatch(const std::string& dxf, const char* why)
+{
+    DxfTagReader starts(dxf);
+    DxfTag tag;
+    while (starts.next(tag))
+        EXPECT_EQ(placedFrom(DxfTagReader::asciiPiece(dxf, tag.position()), 0),
+                  placedFrom(DxfTagReader(dxf), tag.line))
+            << why << ", piece from line " << tag.line;
+}
 
 struct LayoutCase
 {
@@ -77,6 +106,7 @@
         EXPECT_TRUE(spans.ascending) << c.why;
         EXPECT_EQ(spans.gapBytes, 0u) << c.why;
         EXPECT_EQ(spans.rebuilt, c.dxf) << c.why;
+        expectPiecesMatch(c.dxf, c.why);
     }
 }
 
@@ -165,7 +195,25 @@
         // The gaps may hold bytes here, so their number is not checked, but spans and gaps
         // together must still give back the file.
         EXPECT_EQ(spans.rebuilt, c.dxf) << c.why << ": skipped bytes lie between the spans";
+        expectPiecesMatch(c.dxf, c.why);
     }
+}
+
+TEST(DxfTagReader, GoesOnBehindAPieceReadOnItsOwn)
+{
+    // SECTION and ENTITIES take 21 bytes and four lines; the piece reads the LINE group after them.
+    const std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nENDSEC\n0\nEOF\n";
+    DxfTagReader reader(dxf);
+    DxfTag tag;
+    ASSERT_TRUE(reader.next(tag));
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(reader.nextPosition().offset, 21u);
+    EXPECT_EQ(reader.nextPosition().line, 5u);
+    DxfTagReader piece = DxfTagReader::asciiPiece(dxf, reader.nextPosition());
+    ASSERT_TRUE(piece.next(tag));
+    EXPECT_TRUE(tag.is("LINE"));
+    reader.skipTo(piece.nextPosition());
+    EXPECT_EQ(placedFrom(reader, 0), (Tags{"7 [28,37) 0:ENDSEC", "9 [37,43) 0:EOF"}));
 }
 
 TEST(DxfTagReader, HugeLinesAreReadWithoutCopiesAndQuotedShort)
